The tests for the label's font height scale width and height by the same factor in every case, so they cannot tell a font that follows the width from one that follows the height. A window can be stretched unevenly, and there the font should depend on the width alone. Please cover labels whose two scales differ, including one that only gets taller. Please also check that a label taken through several sizes in turn has the right font and bounds at each of them and returns to its design font. The existing cases must keep their expected values.

The label table feeds one factor into both directions. `LabelFontCase` holds a single `scale`, and the test calls `label.getScaledBounds(c.scale, c.scale)`. Whatever the row says, the label therefore grows or shrinks equally in width and height, and the bounds comparison uses the same factor twice as well.

That hides the rule the test is meant to protect. The font is supposed to gain one pixel for every 6 pixels of extra width, starting from 10 at a width of 55. With equal factors, code that took its step count from the vertical factor by mistake would produce the same numbers as correct code. The double size row, for instance, expects 19 in either case, because both factors are 2.0.

The function itself takes the two scales separately, and `ZELLabel` documents its font in terms of extra width only. Its `fontHeightFor` helper receives a scaled width and a design width, with no height at all. So the tests can state the stricter expectation without any change to the widget: the horizontal factor decides the font and the vertical one has no influence on it.

I want the table to express this directly, so `LabelFontCase` gets `sx` and `sy` in place of `scale`, both defaulting to 1.0. A row then names just the direction it stretches, and the design size row needs no factors. I considered keeping `scale` and adding an optional vertical override, but a field called `scale` that sometimes means only the width would be confusing. The alternative of a second table for uneven sizes would repeat the same test body for no gain.

The existing rows have to keep their meaning. Since an omitted factor now means 1.0, each row that used a scale other than 1.0 must set both `sx` and `sy` to the old value. The 5 pixels more row becomes 60.0 / 55 in both directions and still expects 10, and the 6 pixels more row becomes 61.0 / 55 in both and still expects 11. These two sit right at the step boundary, so I leave their arithmetic exactly as it is and add no new case that close to a boundary.

Four uneven rows cover the gap. A label at 2.0 wide and 1.0 high is 110 pixels wide, which is 55 more than the design width and gives 9 whole steps, so its font is 19. A label at 1.0 wide and 2.0 high is still 55 wide and keeps 10. Under the present table neither combination can be written down at all. If the font followed the height factor by mistake, the first would come out as 10 and the second as 19, so both rows would fail clearly.

The other two uneven rows mix the factors further. At 2.0 by 580/314, where the vertical factor is about 1.85, the font must still be 19. Applying the vertical factor to the width of 55 would give about 101.6 pixels and only 7 whole steps, hence 17, so even a modest difference between the factors is caught. At 0.8 by 2.0 the label is 44 wide, 11 pixels less than the design width, and truncation toward zero makes that one step down to 9 although the label is taller.

There is a second gap: each run of the table test creates a fresh `ZELLabel` and scales it once. During a resize the same label probably goes through many scales, and `getScaledBounds` changes the label's font as a side effect. If that update started from the current font instead of the design font, a single call would still look right. Going from 2.0 to 0.8, such a label would drop from 19 to 18 instead of reaching 9.

So I add one test that keeps a single label and takes it through five scales in turn: wide, narrow, double, the design size, and the design width at double height. The expected fonts are 19, 9, 19, 10 and 10. After each step it also compares the returned bounds with `label.design().scaled` at the same factors, which would show a label whose design rectangle had drifted. A `SCOPED_TRACE` with the two factors makes a failure inside the loop identify its step.

I deliberately reuse the horizontal factors 2.0, 0.8 and 1.0, because the existing rows already fix the font heights that belong to them. Much smaller or larger scales would raise the question of a minimum or maximum font size, which is a separate matter. The comment at the top also needs adjusting, since it calls the check of a fresh label's defaults the last test and describes the table without mentioning that the two directions can now differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how design rectangles become screen rectangles. One table runs each case through
  * DesignRectangle::scaled and through a ZELImageButton given the same design bounds, so the two
- * must agree. A second table follows ZELLabel's font height as its scaled width changes. A last
- * test pins down a fresh label's defaults.
+ * must agree. A second table follows ZELLabel's font height as its scaled width changes, with the
+ * height scaled alike or differently. Two more tests pin down a fresh label's defaults and take
+ * one label through several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
         ScaleCase{.what = "label at 1.5", .design = {143, 250, 55, 15, 24}, .sx = 1.5, .sy = 1.5,
                   .expected = {214, 399, 82, 22}}));
 
+// One row scales a label by sx and sy; its font height must follow from sx alone.
 struct LabelFontCase {
   const char* what;
-  double scale;
+  double sx = 1.0;
+  double sy = 1.0;
   int fontHeight;
 };
 
@@ -82,19 +85,26 @@
   const LabelFontCase& c = GetParam();
   ZELLabel label;
   label.setDesignPosition(34, 24);
-  const juce::Rectangle<int> bounds = label.getScaledBounds(c.scale, c.scale);
-  EXPECT_EQ(bounds, label.design().scaled(c.scale, c.scale));
+  const juce::Rectangle<int> bounds = label.getScaledBounds(c.sx, c.sy);
+  EXPECT_EQ(bounds, label.design().scaled(c.sx, c.sy));
   EXPECT_FLOAT_EQ(label.getFont().getHeight(), static_cast<float>(c.fontHeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LabelFontTest,
-                         ::testing::Values(LabelFontCase{.what = "design size", .scale = 1.0, .fontHeight = 10},
-                                           // 110 - 55 = 55 pixels more: 9 steps of 6.
-                                           LabelFontCase{.what = "double size", .scale = 2.0, .fontHeight = 19},
-                                           LabelFontCase{.what = "5 pixels more", .scale = 60.0 / 55, .fontHeight = 10},
-                                           LabelFontCase{.what = "6 pixels more", .scale = 61.0 / 55, .fontHeight = 11},
-                                           // Truncation toward zero: 11 pixels less is one step.
-                                           LabelFontCase{.what = "narrower", .scale = 0.8, .fontHeight = 9}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelFontTest,
+    ::testing::Values(
+        LabelFontCase{.what = "design size", .fontHeight = 10},
+        // 110 - 55 = 55 pixels more: 9 steps of 6.
+        LabelFontCase{.what = "double size", .sx = 2.0, .sy = 2.0, .fontHeight = 19},
+        LabelFontCase{.what = "5 pixels more", .sx = 60.0 / 55, .sy = 60.0 / 55, .fontHeight = 10},
+        LabelFontCase{.what = "6 pixels more", .sx = 61.0 / 55, .sy = 61.0 / 55, .fontHeight = 11},
+        // Truncation toward zero: 11 pixels less is one step.
+        LabelFontCase{.what = "narrower", .sx = 0.8, .sy = 0.8, .fontHeight = 9},
+        // The same widths keep their font when the height scales differently.
+        LabelFontCase{.what = "double width at 2 x 580/314", .sx = 2.0, .sy = 580.0 / 314.0, .fontHeight = 19},
+        LabelFontCase{.what = "wider only", .sx = 2.0, .fontHeight = 19},
+        LabelFontCase{.what = "taller only", .sy = 2.0, .fontHeight = 10},
+        LabelFontCase{.what = "narrower but taller", .sx = 0.8, .sy = 2.0, .fontHeight = 9}));
 
 TEST(ZELLabelTest, StartsCentredAtTheDesignFont) {
   ZELLabel label;
@@ -105,4 +115,23 @@
   EXPECT_EQ(label.design().scaled(2, 2), juce::Rectangle<int>());
 }
 
+// One label is scaled again and again, as in a window being resized. Each scale alone decides the
+// font, so nothing adds up on the way back to the design size.
+TEST(ZELLabelTest, EarlierSizesLeaveNoTraceInTheFont) {
+  struct Step {
+    double sx;
+    double sy;
+    int fontHeight;
+  };
+  const Step steps[] = {{2.0, 0.8, 19}, {0.8, 2.0, 9}, {2.0, 2.0, 19}, {1.0, 1.0, 10}, {1.0, 2.0, 10}};
+  ZELLabel label;
+  label.setDesignPosition(34, 24);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scaled by " << step.sx << " x " << step.sy);
+    const juce::Rectangle<int> bounds = label.getScaledBounds(step.sx, step.sy);
+    EXPECT_EQ(bounds, label.design().scaled(step.sx, step.sy));
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), static_cast<float>(step.fontHeight));
+  }
+}
+
 }  // namespace
